The Xlib error filter test does the same slow setup again for every case. Each forked child opens two connections to the test's X server, then creates and destroys a window and waits for the server, only to obtain the id of a window that is gone. The server itself also starts with GLX, although the test never draws. The suite should start faster, and each further case should cost less. Every case must still run in a process of its own, against a window really destroyed by another connection, with the same expected outcomes.

The expensive part of this test is talking to the X server, not the code under test. Each child that EXPECT_EXIT forks calls XOpenDisplay twice, for main and for wakeup. It then creates a window on main, destroys it and calls XSync on main. After that, main has no further use in the child: the request that matters, XSendEvent or XMapWindow, goes out on wakeup, and so does the final XSync. All that main contributes is the id of a window that no longer exists.

That id is the same kind of value for every case, so there is no need to produce it anew each time. The fixture already keeps the server and its display name for the whole suite, and the dead window belongs beside them. I open one connection as soon as s_display is known, create and destroy the window there, sync, and keep both the connection and the id. A child then opens wakeup only, installs the handler and sends its request to s_gone.

Take one case with c.send true and one with c.send false. Under the present lines, these two make four calls to XOpenDisplay, create two windows, destroy two and sync main twice. Under the new lines they make two calls in the children and one in the fixture, with one window created, one destroyed and one sync on s_main. Each further case costs one connection instead of two. The requests under test do not change: the first case still sends a ClientMessage of format 8 to a destroyed window, and the second still maps a destroyed window, so the server has the same reason to answer with an error.

I considered sharing wakeup as well, but that would be wrong. A forked child would write on the parent's socket, and its Xlib copy would advance sequence numbers that the parent knows nothing about. The children do inherit the descriptor and the Display structure behind s_main, but they never call Xlib with it, so the parent's connection stays consistent. Running all requests in one child would save more, yet a request that is meant to end the process would then be tangled up with one that must not.

The fixture's connection stays open until teardown instead of closing straight after the sync. While it is open, the server does not give its range of resource ids to another client, so a child's own connection cannot receive the id of the dead window. It also keeps the situation honest: the connection that destroyed the window is still alive when the other one addresses it. The price is that teardown has to call XCloseDisplay before it sends SIGTERM. Xlib ends the process when it finds a connection broken, so if the server dies early, that close can end the test program.

A failed XOpenDisplay in the fixture must not turn into a skip, because a skip is reserved for an empty s_display. SetUp therefore asserts that s_main is not null after the skip check. Today a child that fails to open either connection leaves with status 3. That remains so for wakeup, while a failure of the shared connection now shows up as an assertion before any child is forked.

The other saving is in starting Xvfb. The present arguments leave GLX enabled, and setting it up probably means loading a software GL driver, which is likely a noticeable share of the start. These lines only need windows, events and errors from the core protocol, so I pass "-extension" "GLX" to turn it off. The screen size, "-noreset" and the display number on the pipe stay as they are, and SetUpTestSuite still waits for that number before it connects.

No new case is needed to pin this down, since the existing checks on each child's exit already cover it. If s_gone were not really a destroyed window, XMapWindow would succeed and the child with c.send false would reach its normal end instead of dying of the error. The thing to confirm is that both values of c.send behave as before, and that a machine without Xvfb still skips.

@@ -29,8 +29,9 @@
             // It says on stderr which displays it found taken on its way.
             if (!freopen("/dev/null", "w", stderr)) _exit(127);
             const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0", "64x64x24",
-                   static_cast<char*>(nullptr));
+            // Nothing is drawn here: without GLX the server has no GL to set up and starts sooner.
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-extension", "GLX",
+                   "-screen", "0", "64x64x24", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
@@ -47,22 +48,41 @@
         if (got > 1 && number[got - 1] == '\n') {
             number[got - 1] = '\0';
             s_display = std::string(":") + number;
+            MakeGoneWindow();
         }
     }
     static void TearDownTestSuite() {
         if (s_server <= 0) return;
+        // Before the server goes: Xlib ends the program when it finds a connection broken.
+        if (s_main) XCloseDisplay(s_main);
+        s_main = nullptr;
         kill(s_server, SIGTERM);
         waitpid(s_server, nullptr, 0);
         s_server = 0;
     }
+    // One destroyed window serves all cases, so that a case opens no connection but the one it
+    // tests. The connection that made it stays open: its ids go to no other client meanwhile.
+    static void MakeGoneWindow() {
+        s_main = XOpenDisplay(s_display.c_str());
+        if (!s_main) return;
+        s_gone = XCreateSimpleWindow(s_main, DefaultRootWindow(s_main), 0, 0, 8, 8, 0, 0, 0);
+        XDestroyWindow(s_main, s_gone);
+        XSync(s_main, False);
+    }
     void SetUp() override {
         if (s_display.empty()) GTEST_SKIP() << "no Xvfb (tools/setup.sh installs it)";
+        ASSERT_NE(s_main, nullptr) << "no connection to Xvfb on " << s_display;
     }
     static pid_t s_server;
     static std::string s_display;
+    // The parent's own: a forked case must not call Xlib with it.
+    static Display* s_main;
+    static Window s_gone;
 };
 pid_t XErrorFilterTest::s_server = 0;
 std::string XErrorFilterTest::s_display;
+Display* XErrorFilterTest::s_main = nullptr;
+Window XErrorFilterTest::s_gone = 0;
 
 // SDL wakes its event wait with an event sent on a connection of its own to a window that the
 // main connection may have destroyed by then (a message box just answered). The error that
@@ -84,21 +104,17 @@
         const std::string name = s_display;
         EXPECT_EXIT(
             {
-                Display* main = XOpenDisplay(name.c_str());
                 Display* wakeup = XOpenDisplay(name.c_str());
-                if (!main || !wakeup) std::_Exit(3);
+                if (!wakeup) std::_Exit(3);
                 DisplayLoss::InstallX11Handler();
-                const Window window = XCreateSimpleWindow(main, DefaultRootWindow(main), 0, 0, 8, 8, 0, 0, 0);
-                XDestroyWindow(main, window);
-                XSync(main, False);
                 if (c.send) {
                     XEvent event = {};
                     event.xclient.type = ClientMessage;
-                    event.xclient.window = window;
+                    event.xclient.window = s_gone;
                     event.xclient.format = 8;
-                    XSendEvent(wakeup, window, False, NoEventMask, &event);
+                    XSendEvent(wakeup, s_gone, False, NoEventMask, &event);
                 } else {
-                    XMapWindow(wakeup, window);
+                    XMapWindow(wakeup, s_gone);
                 }
                 XSync(wakeup, False);
                 std::fflush(nullptr);
